The crash path tests do not check a report raised through a helper that passes on its caller's location. Cover a helper that defaults to its caller and one given an explicit location, since a report naming the helper itself would mislead whoever reads it.

The existing pieces are checked separately. `here()` shows that a default argument of `SourceLocation::current()` is evaluated where the function is called. The long message check passes an empty `SourceLocation()` to `qv::qvbase_internal::crash` and expects `<unknown>:0`, and `PublicEntryReportsItsCaller` calls `qv::crash` directly from the test. None of these takes a location captured by a helper's default argument and follows it into the text on stderr, although a helper that checks something and then crashes would probably have exactly that shape.

I add a small function, `crash_for_caller`, which takes a message and a location defaulting to `SourceLocation::current()` and hands both to `qv::qvbase_internal::crash`. I prefer this to having the helper call `qv::crash`, because that call would sit inside the helper, so the helper's own line would probably be reported. The two-argument function makes the forwarding explicit and needs nothing from the library that the tests do not already use.

Suppose the helper's body is on line 28 and the test calls it on line 110 with the message "forwarded". The report must then read `fatal error: forwarded`, followed by `at: `, the test's file and `:110`. If the location were taken inside the helper, it would end in `:28`. Helper and caller share one file, so the line number is what tells them apart. For the expected file name I use `here().file_name()`, which comes from the same mechanism and avoids repeating the path as a literal.

The second case passes a location built from a record with file `qvbase/x/Other.cpp` and line 9. The report must end in `at: qvbase/x/Other.cpp:9`, which shows that an explicit argument replaces the default and also reaches stderr intact. Both cases also pin exit status 1 and compare the whole of stderr, so an extra line would fail them too. The record is `static constexpr` because a `SourceLocation` is built from its address and the record has to outlive it.

@@ -22,6 +22,11 @@
 // A default argument is evaluated where the function is called, so the returned location names the
 // caller and not this line.
 SourceLocation here(SourceLocation where = SourceLocation::current()) { return where; }
+
+// Hands its caller's location on to the crash path, as a checking helper would.
+void crash_for_caller(std::string_view message, SourceLocation where = SourceLocation::current()) {
+  qv::qvbase_internal::crash(message, where);
+}
 
 // The location is recorded while the argument is converted to the wrapper type, so callers pass
 // plain text and the parameter list needs no separate location.
@@ -93,6 +98,21 @@
   EXPECT_EQ(r.err, "fatal error: " + message + "\nat: <unknown>:0\n");
 }
 
+TEST(CrashPath, ForwardedLocationReachesTheReport) {
+  // Helper and caller share this file, so the line is what tells them apart.
+  std::uint32_t const line = __LINE__ + 1;
+  auto r = RunInChild([] { crash_for_caller("forwarded"); });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "fatal error: forwarded\nat: " + std::string(here().file_name()) + ":" +
+                       std::to_string(line) + "\n");
+
+  // An explicit location takes the place of the default.
+  static constexpr SourceLocation::Record kOther{"qvbase/x/Other.cpp", "void g()", 9, 1};
+  r = RunInChild([] { crash_for_caller("explicit", SourceLocation(&kOther)); });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "fatal error: explicit\nat: qvbase/x/Other.cpp:9\n");
+}
+
 TEST(CrashPath, PublicEntryReportsItsCaller) {
   int const line = __LINE__ + 1;
   auto r = RunInChild([] { qv::crash("invariant broken"); });
